When a save fails, the user learns only part of the reason. If several services have no document, only the first is named. If the settings of the protocols cannot be stored, the problem blames the job. If both files fail, the caller gets the settings failure without the job's.

A failed save should name each file that could not be stored and give all its reasons, both in the problem shown to the user and in the error from `Load`, `SaveAs` and `Close`. The status should be that of the first failure, or `FAILURE` if the cause has none.

A save here covers two files, the loaded job and the settings of the protocols, and the way it fails loses information in three places. `SaveFile` collects a sentence for each service without a document in `now.faults`, stores the documents that do exist, and then throws only `now.faults.front()`. `GuardedSave` catches whatever comes out and records it under the loaded job's name, even when the file being written was the settings file. `Save` keeps the job's failure in an `exception_ptr`, but the settings save that follows can throw straight past the point where that pointer is rethrown.

The first loss matters because the faults come from independent services. A user who repairs the one service that is named only learns about the next one after another failed save. The list is already complete when the exception is thrown, so nothing more has to be gathered.

The second loss is a false statement. A settings failure is recorded as "The job 'default' cannot be saved: ..." although the job's file may have been stored a moment earlier. `Close` has the same fault: it puts "The job '%s' cannot be saved" in front of every `Zu::Exception` from `Save`, including one that came from the settings.

The third loss affects whoever called the operation. When both files fail, both failures pass through `GuardedSave`, so the problem list hears of each. The exception that leaves `Save`, however, is the one from the settings, and the job's failure is dropped. For someone saving a job, the job's failure is the more important half.

There is also an unevenness in the texts. Only `Close` adds the job's name; other callers of a save get the bare reason. `Load` saves the loaded job first and passes on that failure, so a request to load one job can be refused with a reason that really concerns another, without saying so. I want the sentence to be complete at its source, which fixes this and makes the wrapping in `Close` unnecessary.

The file's name has to be attached where the file is known, and `GuardedSave` only receives a function, so it cannot tell the two cases apart. The lambdas in `SaveJob` and `Save` that call `SaveFile` do know which file they write. Each of them therefore catches the failure and calls a small helper, `ThrowNotSaved`, with its subject: "The job 'default'" or "The settings of the protocols". `GuardedSave` then only records the text it catches. Passing a subject into `GuardedSave` would mean changing its declaration in the header, and the whole improvement fits in this file without that.

For the faults of the services I join the sentences with "; " and throw them as one text. The alternative is one problem per service, but then the exception would still carry only one of them, or its text would differ from what the user reads in the problem list. With one text, both places say the same thing. A single sentence comes out of the joining unchanged, so the ordinary case of one failing service keeps its present problem text.

For two failing files, a small class `SaveFailures` replaces the `exception_ptr`. It collects the text of each caught failure and remembers the status of the first. The job is saved first, so its status wins when both fail, which I think is the right priority. The settings are still attempted after a failed job save, as they are today. `ThrowIfAny` runs before the SAVE problems are cleared, so clearing still requires both files to have been stored.

The status needs care. `Zu::CaughtStatus` returns 0 for an exception that is not a `Zu::Exception`, for example a `std::bad_alloc`, and a new exception with status 0 would be misleading. The helper uses `Zu::Status::FAILURE` in that case. Such exceptions used to leave `Save` with their original type; they now arrive as a `Zu::Exception` with a readable sentence. A `Zu::Exception` keeps its own status, so a caller that distinguishes statuses still can.

Take a job named `default` where two services give the faults "A has no document" and "B has no document". At present the problem reads "The job 'default' cannot be saved: A has no document", and `Save` throws just "A has no document" with `FAILURE`. Afterwards both the problem and the exception read "The job 'default' cannot be saved: A has no document; B has no document", still with `FAILURE`. The documents of the other services are stored in both cases, because the throw comes after the store.

Now suppose the job fails with the reason "no room" and the settings with "read-only file". At present `Close` throws "The job 'default' cannot be saved: read-only file", which pairs the wrong file with the reason. Afterwards it throws "The job 'default' cannot be saved: no room; The settings of the protocols cannot be saved: read-only file", with the status of the first. If only the settings fail, the text contains only the part about the settings. If only the job fails with a `Zu::Exception`, `Close` gives exactly the text and status it gives today.

Two files failing for the same reason now produce two problems. `JobProblems::Add` ignores a text that already exists for the same kind, so today identical reasons collapse into one entry about the job. Two entries are correct here because they name different files. Repeated attempts by the saver with unchanged causes produce the same texts again, so they add no further entries.

The bookkeeping around a save should not move. `savedCount` is stored only after `GuardedSave` returns in `SaveJob`, so a failed job still counts as modified. `isClosed` is set before the last save in `Close`, so the manager is closed even if that save throws. `<exception>` has no further use once the `exception_ptr` is gone, so that include goes too.

Tests should pin down four things. Two services without a document must both appear in the problem and in the exception from `SaveAs`. A failure of the settings alone must not mention the job, in the problem or from `Close`. When both files fail, the exception must contain both sentences, the job's first and with its status. Finally, a refused `Load` must name the job that could not be saved, and a single failing service must keep its present wording in `Close`.

@@ -5,7 +5,9 @@
  * saves a last time. `operationLock` serializes loads, saves, uploads and removals. `stateLock`
  * guards only the loaded name and the last report, so `List` and `Report` do not wait for
  * `operationLock`. `savedCount` against the registry's modification count tells whether changes
- * are unsaved, and each `Kept::known` decides which documents a save rewrites.
+ * are unsaved, and each `Kept::known` decides which documents a save rewrites. A failed save throws
+ * one exception whose text names each file that could not be saved and all reasons; the problems
+ * for the user have the same sentences, one for each file.
  */
 #include "Host/Jobs/JobManager.h"
 
@@ -21,7 +23,6 @@
 #include "wApi/wMutex.h"
 
 #include <algorithm>
-#include <exception>
 #include <malloc.h>
 #include <utility>
 
@@ -57,6 +58,61 @@
 {
     ZU_THROW(Zu::Status::NOT_FOUND, "There is no job '%s'", name.Text().c_str());
 }
+
+/// Joins the sentences of several failures into one text. A single sentence stays as it is.
+std::string Joined(std::vector<std::string> const& sentences)
+{
+    std::string text;
+    for (std::string const& sentence : sentences)
+    {
+        text += (text.empty() ? "" : "; ") + sentence;
+    }
+    return text;
+}
+
+/// The status of the exception that is being handled. Call it from a catch block.
+int32 CaughtStatusOrFailure()
+{
+    // `CaughtStatus` returns 0 for an exception that is no `Zu::Exception`.
+    int32 const status = Zu::CaughtStatus();
+    return status != 0 ? status : static_cast<int32>(Zu::Status::FAILURE);
+}
+
+/// Throws a sentence for the user: that `subject` cannot be saved, and the reason of the exception that is being
+/// handled, whose status is kept. Call it from a catch block.
+[[noreturn]] void ThrowNotSaved(std::string const& subject)
+{
+    ZU_THROW(CaughtStatusOrFailure(), "%s cannot be saved: %s", subject.c_str(), Zu::CaughtReason().c_str());
+}
+
+/// The failures of one save, which goes on to the next file when one has failed.
+class SaveFailures final
+{
+public:
+    /// Adds the exception that is being handled. Call it from a catch block.
+    void AddCaught()
+    {
+        if (sentences.empty())
+        {
+            status = CaughtStatusOrFailure();
+        }
+        sentences.push_back(Zu::CaughtReason());
+    }
+
+    /// Throws one exception with the sentences of all failures and the status of the first. Does nothing if there is
+    /// no failure.
+    void ThrowIfAny() const
+    {
+        if (!sentences.empty())
+        {
+            ZU_THROW(status, "%s", Joined(sentences).c_str());
+        }
+    }
+
+private:
+    int32 status = 0; // of the first failure
+    std::vector<std::string> sentences;
+};
 
 } // namespace
 
@@ -126,15 +182,8 @@
         return; // `Begin` has not run, or `Close` has run before
     }
     isClosed = true;
-    try
-    {
-        Save(Scope::CHANGED);
-    }
-    catch (Zu::Exception const& exception)
-    {
-        // The status is kept, and the job's name is added to the message.
-        ZU_THROW(exception.Status(), "The job '%s' cannot be saved: %s", LoadedJob().c_str(), exception.what());
-    }
+    // What this throws names the files that could not be saved, so the owner gets it as it is.
+    Save(Scope::CHANGED);
 }
 
 void JobManager::LoadJob(std::string const& name)
@@ -414,22 +463,34 @@
 
 void JobManager::Save(Scope scope)
 {
-    // If the settings save fails too, its exception escapes from `GuardedSave` and the job's
-    // failure is dropped.
-    std::exception_ptr failure; // of the job; the settings are saved even if the job fails
+    // The settings are saved even if the job fails. The caller learns of both failures.
+    SaveFailures failures;
     try
     {
         SaveJob(scope);
     }
     catch (...)
     {
-        failure = std::current_exception();
-    }
-    GuardedSave([&]() ZU_REQUIRES(operationLock) { SaveFile(settings, PersistDomain::PROTOCOL, scope); });
-    if (failure != nullptr)
-    {
-        std::rethrow_exception(failure);
-    }
+        failures.AddCaught();
+    }
+    try
+    {
+        GuardedSave([&]() ZU_REQUIRES(operationLock) {
+            try
+            {
+                SaveFile(settings, PersistDomain::PROTOCOL, scope);
+            }
+            catch (...)
+            {
+                ThrowNotSaved("The settings of the protocols");
+            }
+        });
+    }
+    catch (...)
+    {
+        failures.AddCaught();
+    }
+    failures.ThrowIfAny();
     // SAVE problems are cleared only after both files were saved.
     if (problems.Has(Kind::SAVE))
     {
@@ -443,7 +504,16 @@
     // A modification during the save leaves `savedCount` behind the registry, so the job shows as
     // modified and the saver saves again.
     uint64 const count = registry.ModificationCount(); // before the save, which may miss later modifications
-    GuardedSave([&]() ZU_REQUIRES(operationLock) { SaveFile(*job, PersistDomain::JOB, scope); });
+    GuardedSave([&]() ZU_REQUIRES(operationLock) {
+        try
+        {
+            SaveFile(*job, PersistDomain::JOB, scope);
+        }
+        catch (...)
+        {
+            ThrowNotSaved("The job '" + LoadedJob() + "'");
+        }
+    });
     savedCount.store(count, std::memory_order_relaxed);
 }
 
@@ -455,8 +525,8 @@
     }
     catch (...)
     {
-        // The message names the loaded job even when the settings file failed.
-        problems.Add(Kind::SAVE, "The job '" + LoadedJob() + "' cannot be saved: " + Zu::CaughtReason());
+        // The text is a whole sentence already: `save` names its file with `ThrowNotSaved`.
+        problems.Add(Kind::SAVE, Zu::CaughtReason());
         throw;
     }
 }
@@ -507,9 +577,9 @@
     keepsReplaced = keepsReplaced && !isJob;
     if (!now.faults.empty())
     {
-        // Every document was already stored; only the first fault is thrown, and `GuardedSave`
-        // records it as a SAVE problem.
-        ZU_THROW(Zu::Status::FAILURE, "%s", now.faults.front().c_str());
+        // Every document was already stored. All faults are thrown as one text, which
+        // `GuardedSave` records as one SAVE problem.
+        ZU_THROW(Zu::Status::FAILURE, "%s", Joined(now.faults).c_str());
     }
 }
 
